When INN fails to come up in NntpServer::start, the returned text says only "innd did not start" and appends the logs, which may be empty. It should also say whether innd exited, stayed unresponsive to ctlinnd, or left its port closed, so a failed start can be diagnosed.

The readiness loop runs ctlinnd mode and keeps only whether its status is 0, so the rest of the RunResult, including the output, is discarded. The failure branch then covers three different situations: innd has exited, innd is running but the mode command never succeeded, or the command succeeded and the port still refuses connections. All three return the same sentence followed by whatever the log files hold. QV_PEER_REQUIRE uses that text as the skip or failure message, so it is often all that someone has to work from.

I keep the last RunResult of the loop in a local variable and choose the reason inside the failure branch. Adding another log file to the text would not help, because a ctlinnd error goes to the output of ctlinnd, and a closed port need not leave any log entry. The reason has to be settled before stop() runs, since afterwards the daemon is down in every case and daemon_.running() tells me nothing. I test for an exited daemon first, because in that case a failing ctlinnd or a closed port is only a consequence.

Suppose ctlinnd keeps returning status 1 with output "x" while innd runs. Today the result is "innd did not start:" and then the logs on the next line. With the change the first line becomes "innd did not start: ctlinnd mode: status 1: x". If mode succeeds but nothing listens, the first line ends in "port 119 accepts no connection". If innd dies before the first ctlinnd call, the stored result is still a default RunResult, but the exit check comes first, so its status of -1 is never reported.

The opening words "innd did not start:" stay, the logs still follow on a new line, and a successful start takes the same path as before. A test could start a second NntpServer while a first one holds port 119. The second innd probably exits, which still has to be checked, so the test should pin down the opening words and that a reason follows them on the same line.

@@ -178,16 +178,28 @@
     // every 50 ms and gives up after 15 s, or as soon as the daemon exits. The port is then
     // checked separately.
     bool ready = false;
+    // The last result is kept so that a failed start can report it.
+    RunResult mode;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!ready && std::chrono::steady_clock::now() < end && daemon_.running()) {
-        ready = ctlinnd({"-t", "2", "mode"}).status == 0;
+        mode = ctlinnd({"-t", "2", "mode"});
+        ready = mode.status == 0;
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ready || !waitForPort(port(), std::chrono::seconds(5))) {
+        // The failed step is settled before stop(), which would end a daemon that still runs. An
+        // exit comes first, because the other two failures follow from it.
+        std::string reason;
+        if (!daemon_.running())
+            reason = "it exited";
+        else if (!ready)
+            reason = "ctlinnd mode: " + describe(mode);
+        else
+            reason = "port " + std::to_string(port()) + " accepts no connection";
         std::string log = readAll(tmp_.path() / "innd.out") + readAll(logDir() / "news.err") +
                           readAll(logDir() / "news.notice");
         stop();
-        return "innd did not start:\n" + log;
+        return "innd did not start: " + reason + "\n" + log;
     }
     // Groups are created through the running server, so startup has to succeed first. The first
     // group that fails stops innd.
